The tests that compare the colours of a whole picture flatten it into one list. A picture with swapped width and height therefore passes if its colours come in the same order, and a mismatch shows up as long lists of decimal numbers with no position. These comparisons should also check the shape. A failure should say which shape was wrong, or how many pixels differ, where the first one is and which two colours met there. Please also cover cropping to a single column and the full result of inverting a picture. Existing checks must stay at least as strict.

The helper `colorsOf` walks a `QImage` from the top row down and pushes each pixel into a single `std::vector<COLORREF>`. The tests compare that vector with a literal list, or with the vector of a second picture. What gets compared is the sequence of colours and, through the vector's length, the number of pixels. Where one row ends and the next begins is lost as soon as the vector is built.

That loss matters in a file whose subject is picture layout. The crop test asks for `Crop(1, 0, 3, 1)` and expects the two colours `RGB(1, 0, 0)` and `RGB(2, 0, 0)`. If the result were one pixel wide and two high, with the same colours from top to bottom, `colorsOf` would return the same two-element vector and the assertion would pass. The assertion is meant to prove that a row of two pixels came out, but it proves only that two pixels did.

The rotation test shows the same limit from the other side. It checks `Width()` and `Height()` of `pair` separately before it compares colours, because the colour list alone cannot say that the picture is now upright. The GIF comparison has no such companion: it streams `dib.Width()` into the failure message but never compares it with the width of `back`.

The second weakness is what a failure looks like. `COLORREF` is a plain 32-bit unsigned integer, so the test library prints it in decimal. `RGB(0, 0, 255)` appears as 16711680 and `RGB(255, 0, 0)` as 255, and the reader has to convert them back by hand. The library also shortens long containers when it prints them, so for a larger picture in the GIF test the differing pixel may not appear in the output at all. Even when an element is named by its index, turning that into a column and a row needs the width.

I want one representation that keeps the rows and one comparison that explains itself. `rowsOf` takes the place of `colorsOf` and returns `Rows`, a vector of rows with the top row first. The conversion to `Format_RGB32` and the order of the pixels stay as they are, so each expected colour in the existing tests keeps its meaning. The literals only gain inner braces, and those make them look like the picture they describe.

The smaller alternative is to keep the flat list and add `Width()` and `Height()` checks beside each comparison, as the rotation test does. That would close the shape gap where someone remembers to do it, but the next test could forget it again, and the messages would stay unreadable. Comparing `QImage` objects directly is another candidate, but then each expected picture would have to be built as an image first, and the report on a mismatch would still not name a pixel.

Nested vectors compared with `EXPECT_EQ` would solve the shape problem but keep the decimal output. So `sameRows` returns a `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. This is the test library's own mechanism for a predicate that explains its answer, and further text can still be streamed after it. The GIF test relies on that to keep reporting the width of the picture at hand.

The order of the checks inside `sameRows` matters. It compares the number of rows first and returns at once if they differ, because indexing the shorter side would otherwise run past its end. It then compares the length of each row before reading that row's pixels, for the same reason. `rowsOf` always yields rows of equal length, but an expected literal typed by hand may be ragged, and the per-row check turns such a slip into a clear message.

When the shape agrees, I count all differing pixels and keep the text for the first one only. The count is useful in itself: one wrong pixel suggests an edge problem, while nearly all of them suggest swapped channels or reversed rows. Printing every difference would bring back the flood of output. `colorText` writes a colour in the form `RGB(255, 0, 0)`, which is the form the tests use, so a value from the output can be searched for in the source.

Two pictures with six pixels make the difference concrete. One has the rows red, blue, red and blue, red, blue; the other has three rows of red, blue. Flattened, both give red, blue, red, blue, red, blue, so the present comparison calls them equal. With rows, passing the second as actual and the first as expected fails with "3 rows instead of 2". If instead the last pixel of the top row is black where red is expected, and one more pixel is wrong further down, the message reads "2 of 6 pixels differ, first at x = 2, y = 0: RGB(0, 0, 0) instead of RGB(255, 0, 0)".

A comparison helper that wrongly says yes would silently weaken all the tests built on it, so it deserves a test of its own. That test pins down success on equal rows, the top-first order of `rowsOf` on a small generated picture, and the exact messages for a wrong row count, a wrong row length and wrong pixels. The messages are the point of the helper, so I compare them as text and not just the failed state.

With rows available, the crop test can gain a case that the flat list could not express properly. `Crop(1, 0, 2, 2)` on the 3 x 2 picture should give the middle column. The existing case already shows that the right and bottom bounds are exclusive and that y counts from the top, so the colours must be `RGB(1, 0, 0)` above `RGB(1, 1, 0)`. The inverted picture is checked at a single pixel today. Since its source is `RGB(x, y, 0)`, the whole result follows as 255 minus each channel, and I check all six pixels next to the existing assertion.

The saved band and the loaded 1-bit picture only change form. The band from rows 1 and 2 has to come back as two rows of three pixels, and the 1-bit picture as blue, red, blue above red, blue, blue. The explicit size checks in the rotation test become partly redundant, but I keep them because they cost nothing and no check should disappear. A small overload of `rowsOf` for `CDIB` goes through `CreateBitmap()`, so these calls still exercise the same conversion as before.

The remaining work is upkeep. The opening comment names `colorsOf()` in its warning about row order, so it has to name `rowsOf()` instead and mention the new comparison. `std::string` and `std::to_string` need `<string>`, which I include directly and do not leave to another header. Nothing outside the tests changes. The added expectations follow from behaviour that the existing assertions already require, so I expect them to hold with the picture class as it stands.

@@ -3,9 +3,10 @@
  * loading and saving of picture files, the filters and geometric changes, palettes, and the stored
  * block. Helpers build the input: put16() and put32() assemble BMP and icon bytes, rgbPicture()
  * makes 24-bit pictures from a function, and noise() makes repeatable random ones. Rows need care,
- * because rgbPicture() and colorsOf() count them from the top, while GetPixel() and SetPixel()
- * count from the bottom. Several tests also require that a refused load leaves the previous
- * picture in place.
+ * because rgbPicture() and rowsOf() count them from the top, while GetPixel() and SetPixel()
+ * count from the bottom. sameRows() compares whole pictures, shape included, and names the first
+ * pixel that differs. Several tests also require that a refused load leaves the previous picture
+ * in place.
  */
 #include "buttonctl/render/dib.h"
 
@@ -21,6 +22,8 @@
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -125,19 +128,83 @@
     return rgbPicture(w, h, [&](int, int) { return pool[gen.bounded(colors)]; });
 }
 
-// Colours of a picture, top row first.
-std::vector<COLORREF> colorsOf(const QImage& image) {
-    std::vector<COLORREF> out;
+// Colours of a picture as rows of pixels, top row first. Unlike one flat list, rows tell a 3 x 2
+// picture from a 2 x 3 one that has the same colours in the same order.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+Rows rowsOf(const QImage& image) {
+    Rows rows;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
+    for (int y = 0; y < rgb.height(); ++y) {
+        std::vector<COLORREF> row;
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb p = rgb.pixel(x, y);
-            out.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
+            row.push_back(RGB(qRed(p), qGreen(p), qBlue(p)));
         }
-    return out;
+        rows.push_back(row);
+    }
+    return rows;
+}
+Rows rowsOf(const CDIB& dib) { return rowsOf(dib.CreateBitmap()); }
+
+// A colour the way the tests write it.
+std::string colorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE. The shape is compared first, because pixels can only be paired up when it
+// agrees. After that the message counts the differing pixels and describes the first, with y
+// counted from the top.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    size_t total = 0, different = 0;
+    std::string first;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure() << "row " << y << " has " << actual[y].size()
+                                                 << " pixels instead of " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            ++total;
+            if (actual[y][x] == expected[y][x]) continue;
+            if (different++ == 0)
+                first = "x = " + std::to_string(x) + ", y = " + std::to_string(y) + ": " +
+                        colorText(actual[y][x]) + " instead of " + colorText(expected[y][x]);
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << total << " pixels differ, first at " << first;
 }
 
 } // namespace
+
+TEST(DibTestHelpers, SameRowsComparesTheShapeAndNamesTheFirstDifference) {
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    const Rows wide = {{red, blue, red}, {blue, red, blue}};
+    EXPECT_TRUE(sameRows(wide, wide));
+    const CDIB board = rgbPicture(3, 2, [&](int x, int y) { return (x + y) % 2 ? blue : red; });
+    EXPECT_TRUE(sameRows(rowsOf(board), wide));
+
+    // The same six colours in the same order, but two to a row.
+    const Rows tall = {{red, blue}, {red, blue}, {red, blue}};
+    const ::testing::AssertionResult shape = sameRows(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "3 rows instead of 2");
+
+    const Rows ragged = {{red, blue, red}, {blue, red}};
+    const ::testing::AssertionResult length = sameRows(ragged, wide);
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "row 1 has 2 pixels instead of 3");
+
+    Rows changed = wide;
+    changed[0][2] = RGB(0, 0, 0);
+    changed[1][1] = blue;
+    const ::testing::AssertionResult pixels = sameRows(changed, wide);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 6 pixels differ, first at x = 2, y = 0: RGB(0, 0, 0) instead of RGB(255, 0, 0)");
+}
 
 TEST(Dib, CreateEmptyLayoutAndFill) {
     CDIB dib;
@@ -213,9 +280,8 @@
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(reference.Packed().constData() + 20), 8u);
     EXPECT_EQ(reference.GetPixel(0, 1), 1);
     EXPECT_EQ(reference.GetPixel(0, 0), 0);
-    EXPECT_EQ(colorsOf(reference.CreateBitmap()),
-              (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255),
-                                     RGB(0, 0, 255)}));
+    EXPECT_TRUE(sameRows(rowsOf(reference), {{RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)},
+                                             {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)}}));
 
     BmpSpec core = info;
     core.core = true; // 12-byte header, 3-byte colour entries
@@ -312,8 +378,8 @@
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(band.constData() + 2), static_cast<std::uint32_t>(band.size()));
     EXPECT_EQ(qFromLittleEndian<std::uint32_t>(band.constData() + 10), 54u);
     ASSERT_TRUE(back.LoadFromFile(ordner.datei(QStringLiteral("band.bmp"))));
-    EXPECT_EQ(colorsOf(back.CreateBitmap()), (std::vector<COLORREF>{RGB(0, 1, 50), RGB(1, 1, 50), RGB(2, 1, 50),
-                                                                    RGB(0, 2, 50), RGB(1, 2, 50), RGB(2, 2, 50)}));
+    EXPECT_TRUE(sameRows(rowsOf(back), {{RGB(0, 1, 50), RGB(1, 1, 50), RGB(2, 1, 50)},
+                                        {RGB(0, 2, 50), RGB(1, 2, 50), RGB(2, 2, 50)}}));
     // Row 9 lies beyond the height of 4: such a range is refused, not shortened.
     EXPECT_FALSE(dib.SaveToFile(ordner.datei(QStringLiteral("x.bmp")), 2, 9));
 }
@@ -397,12 +463,18 @@
     CDIB dib = rgbPicture(3, 2, [](int x, int y) { return RGB(x, y, 0); });
     CDIB cropped = dib;
     ASSERT_TRUE(cropped.Crop(1, 0, 3, 1)); // picture coordinates: the top row, right two pixels
-    EXPECT_EQ(colorsOf(cropped.CreateBitmap()), (std::vector<COLORREF>{RGB(1, 0, 0), RGB(2, 0, 0)}));
+    EXPECT_TRUE(sameRows(rowsOf(cropped), {{RGB(1, 0, 0), RGB(2, 0, 0)}}));
     EXPECT_FALSE(cropped.Crop(5, 5, 9, 9));
+    // The middle column over both rows: as many pixels as above, but one below the other.
+    CDIB column = dib;
+    ASSERT_TRUE(column.Crop(1, 0, 2, 2));
+    EXPECT_TRUE(sameRows(rowsOf(column), {{RGB(1, 0, 0)}, {RGB(1, 1, 0)}}));
 
     CDIB inverted = dib;
     inverted.Invert();
     EXPECT_EQ(inverted.GetPixel(0, 0), RGB(255, 254, 255));
+    EXPECT_TRUE(sameRows(rowsOf(inverted), {{RGB(255, 255, 255), RGB(254, 255, 255), RGB(253, 255, 255)},
+                                            {RGB(255, 254, 255), RGB(254, 254, 255), RGB(253, 254, 255)}}));
 
     CDIB pair = rgbPicture(2, 1, [](int x, int) { return x ? RGB(0, 0, 255) : RGB(255, 0, 0); });
     // The right pixel ends up on top, so a positive angle turns counter-clockwise. A quarter turn
@@ -410,7 +482,7 @@
     ASSERT_TRUE(pair.Rotate(90, RGB(0, 255, 0)));
     EXPECT_EQ(pair.Width(), 1);
     EXPECT_EQ(pair.Height(), 2);
-    EXPECT_EQ(colorsOf(pair.CreateBitmap()), (std::vector<COLORREF>{RGB(0, 0, 255), RGB(255, 0, 0)}));
+    EXPECT_TRUE(sameRows(rowsOf(pair), {{RGB(0, 0, 255)}, {RGB(255, 0, 0)}}));
     CDIB turned = rgbPicture(2, 2, [](int, int) { return RGB(1, 1, 1); });
     ASSERT_TRUE(turned.Rotate(45, RGB(0, 255, 0)));
     // The diagonal of a 2 x 2 square is 2.83, which needs 3 pixels.
@@ -445,7 +517,7 @@
         QImageReader reader(path);
         const QImage back = reader.read();
         ASSERT_FALSE(back.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(colorsOf(back), colorsOf(dib.CreateBitmap())) << dib.Width();
+        EXPECT_TRUE(sameRows(rowsOf(back), rowsOf(dib))) << dib.Width();
     }
 }
 
